When a reply asks for several computer actions, the HUD switches to its acting state once and says nothing more until they are over. A long list of typing, key presses and clicks therefore looks the same at its start as near its end, and the user cannot judge whether to wait or step in. While a reply's actions run, the HUD's activity text should say what kind of action is under way and how far along the list is. A single action needs no such text. The text must be cleared when the actions end or are interrupted, and must not repeat what is being typed.

`execute` turns a reply's actions into a vector of `ActionSequence::Step` closures and hands them to `ActionSequence::start`, which runs them on a thread of its own. The coordinator then waits for one `Result` covering the whole run. Between `setState(HUD::State::acting)` and that result, nothing in this function reports to the HUD, so the acting state is the only sign the user gets while the actions run.

The information needed for something better already exists when the closures are built. The `if` chain knows whether an action types, presses keys, clicks or moves the cursor, and the finished vector knows how many steps will run. Both facts are lost because a `Step` is an opaque function. I therefore keep a short phrase beside each closure in a small `PlannedStep` struct, and derive the final steps from that list once its length is known.

`VoiceHUD` already has `activity(const QString&)`, which fits this better than the caption. The caption holds the reply's own words, and a refusal or failure sentence is put there afterwards through `setCaption`. Overwriting it at each step would take the reply away while the user is still reading it. The orb's bubble has the same drawback, since it shows the reply's caption too.

The alternative would be a progress callback in `ActionSequence::run`, but that changes an interface shared with other code for something only the reply's presentation needs. Wrapping each step does the job locally: the wrapper queues its progress text and then calls the real action, returning that action's outcome untouched. Order, refusals and failures are therefore still decided by exactly the same outcomes as before.

Threading needs some care. The wrapper runs on the worker thread, while `actionRun` belongs to the main thread. `VoiceHUD` accepts calls from any thread, but calling it directly would leave a race: a step could pass its token check, a new turn could interrupt the run, and the old step would then still write its text. So the wrapper queues the call on the application object, and the main-thread part checks that the coordinator is alive and that `actionRun` still carries the same token. A text queued by an interrupted or finished run fails that check and is dropped.

Take a reply with three valid actions: type, key, click. Under the present lines the HUD is set to acting and `hud->activity` is not called here at all. Under the new lines it receives "Typing (1 of 3)", "Pressing keys (2 of 3)" and "Clicking (3 of 3)" as the steps begin, and an empty string when the run is over. If the key action is held back by a safety rule, the third text does not appear, because that step never runs; the activity text is cleared and the refusal is told as it is now.

The total counts planned steps, not requested actions. The chain ignores an action of an unknown kind, or one that lacks its text, combination or coordinates. A reply with a click, an unknown kind and another click therefore shows "Clicking (1 of 2)" and "Clicking (2 of 2)", which matches what actually happens. A list longer than `ActionSequence::limit` is likewise counted after the cut. With a single planned step I pass the closure through unwrapped, since "1 of 1" adds nothing to the acting state.

The phrases stay generic on purpose. The typed text may be private or very long, and the key combination is in the brain's notation rather than the names on the user's keyboard. The kind of action and its position are enough to judge progress.

Clearing happens in two places. When a run ends normally and is still the current one, `execute` sends the empty text, but only if that run reported progress. When a run is interrupted, waiting for its result would be too late, because the action under way has to return first and a new turn may already be using the HUD. `interruptActions` therefore clears the text immediately; a new turn and application shutdown both go through it. It does not know how many steps the run had, so it also clears after a single-step run, which is probably harmless. I still have to check that each HUD implementation treats an empty activity text as nothing to show, as the declaration does not promise it.

A test should use a recording HUD and run three actions, pinning the three texts in order followed by the empty one. A second test should run one action and expect no progress text. A third should hold an action open, call `interruptActions`, release the action and check that no progress text follows the empty one. Mixing in an unknown kind pins down that the total counts only the steps that will run.

@@ -13,9 +13,11 @@
 #include "ZorvikKit/Log.h"
 #include "ZorvikKit/Text.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 HUD::State AppCoordinator::hudState(const QString& name)
@@ -94,23 +96,60 @@
     return QRectF(screen->geometry());
 }
 
+namespace {
+
+// One action of a reply, and what the HUD says while it runs (its kind only, never the text being typed).
+struct PlannedStep {
+    QString doing;
+    ActionSequence::Step step;
+};
+
+// The steps to run, each handing its progress ("Typing (2 of 5)") to `show` on the main thread as it begins.
+// A single step reports nothing: the acting state says enough.
+std::vector<ActionSequence::Step> reportingSteps(
+    std::vector<PlannedStep> planned, const std::function<void(const QString&)>& show)
+{
+    const qsizetype total = qsizetype(planned.size());
+    std::vector<ActionSequence::Step> steps;
+    for (PlannedStep& next : planned) {
+        if (total == 1) {
+            steps.push_back(std::move(next.step));
+            continue;
+        }
+        const qsizetype number = qsizetype(steps.size()) + 1;
+        const QString line = QStringLiteral("%1 (%2 of %3)").arg(next.doing).arg(number).arg(total);
+        steps.push_back([step = std::move(next.step), line, show](Acting& actor) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [show, line] { show(line); }, Qt::QueuedConnection);
+            return step(actor);
+        });
+    }
+    return steps;
+}
+
+} // namespace
+
 QCoro::Task<> AppCoordinator::execute(const QList<BrainAction>& actions)
 {
     if (actions.isEmpty())
         co_return;
     setState(HUD::State::acting);
     const qsizetype asked = actions.size();
-    std::vector<ActionSequence::Step> steps;
+    std::vector<PlannedStep> planned;
     for (const BrainAction& action : actions.first(std::min(actions.size(), ActionSequence::limit))) {
         const QString kind = action.kind.toLower();
         if (kind == u"type" && action.text)
-            steps.push_back([text = *action.text](Acting& actor) { return actor.typeText(text); });
+            planned.push_back({QStringLiteral("Typing"),
+                [text = *action.text](Acting& actor) { return actor.typeText(text); }});
         else if (kind == u"key" && action.combo)
-            steps.push_back([combo = *action.combo](Acting& actor) { return actor.pressKey(combo); });
+            planned.push_back({QStringLiteral("Pressing keys"),
+                [combo = *action.combo](Acting& actor) { return actor.pressKey(combo); }});
         else if (kind == u"click" && action.x && action.y)
-            steps.push_back([x = *action.x, y = *action.y](Acting& actor) { return actor.clickAt(x, y); });
+            planned.push_back({QStringLiteral("Clicking"),
+                [x = *action.x, y = *action.y](Acting& actor) { return actor.clickAt(x, y); }});
         else if (kind == u"move" && action.x && action.y)
-            steps.push_back([x = *action.x, y = *action.y](Acting& actor) { return actor.moveCursor(x, y); });
+            planned.push_back({QStringLiteral("Moving the cursor"),
+                [x = *action.x, y = *action.y](Acting& actor) { return actor.moveCursor(x, y); }});
     }
     // The actions type, click and wait on a thread of their own: the HUD, the voice and the tray stay live,
     // and a new turn or quitting stops them before the next one.
@@ -118,11 +157,21 @@
     const TaskHandle run;
     actionRun = run;
     QPointer<AppCoordinator> self(this);
+    // Progress that arrives once its run has ended or was interrupted is stale and not shown.
+    const auto show = [self, token = run.token](const QString& line) {
+        if (self && self->actionRun && self->actionRun->token == token)
+            self->hud->activity(line);
+    };
+    const bool reported = planned.size() > 1;
+    std::vector<ActionSequence::Step> steps = reportingSteps(std::move(planned), show);
     const ActionSequence::Result result = co_await ActionSequence::start(system, std::move(steps), run.token);
     if (!self)
         co_return;
-    if (actionRun && actionRun->token == run.token)
+    if (actionRun && actionRun->token == run.token) {
         actionRun.reset();
+        if (reported)
+            hud->activity(QString());
+    }
     if (result.interrupted) {
         Log::write(QStringLiteral("[ZorvikApp] actions interrupted, %1 not done").arg(result.skipped));
         co_return;
@@ -142,7 +191,10 @@
 
 void AppCoordinator::interruptActions()
 {
-    if (actionRun)
+    if (actionRun) {
         actionRun->cancel();
+        // At once, not when the action under way returns: a new turn may be using the HUD by then.
+        hud->activity(QString());
+    }
     actionRun.reset();
 }
